The date tests check less than their comments claim. The loop that says every second of a far-out day comes back as itself looks at one second in seven, never reads the day, and never converts a date back to a count. Refusals are tried for days that are too late, but not for days that are too early. Counts on either side of INT32_MIN are missing, and the calendar reading of a date made from seconds past 32 bits is unchecked. Please close these gaps, so that a wrong split or a wrapped day cannot pass.

The clearest fault is in the loop over day 20000. Its comment says that every second comes back as itself, but the loop advances `s` by 7 and compares only the `seconds` field of the block with `s`. The day number is not looked at, and `toSeconds` is not called in the loop, so nothing actually comes back. The comment describes a round trip, while the code checks half of a split.

Two example inputs show what gets through. With `s` at 0, a `makeDate` that stored day 19999 and second 0 passes today, because 0 equals `s`. With the new assertions the day comparison stops it, since 19999 is not 20000. The second example is the end of the day: steps of 7 from 0 finish at 86394, so 86399 is never tried there. A slot that carried this last second into the next day would go unnoticed by this loop, and walking every second catches it.

I prefer a step of 1 to a special case for the last second. It makes the comment true as written and needs no extra code. The cost is 86400 dates instead of 12343, each made, read and released at once, which should still be cheap. The high half can stay a plain 0, because every count remains below 1728086400. I keep assertions rather than expectations for the new comparisons, for the reason the loop already gives: one wrong split should not fill the log. `SecondsOf` starts from -12345, so a conversion that writes nothing also ends the loop at its first count.

The table of counts has rows at 2147483647 and 2147483648, on either side of INT32_MAX, but no matching pair at INT32_MIN. That boundary matters because the count travels as an unsigned low half and a signed high half. For -2147483649 the halves are 0x7FFFFFFF and -1, so code that looked only at the low half would see a large positive count. Rounding down, -2147483648 is day -24856 with 74752 seconds left, and -2147483649 is the same day with 74751. Both rows go through the assertions that the table already uses.

The refusals have the same one-sidedness. `DateFailures` tries day 2147483648 and the greatest signed 64-bit count, both too late. I add the count `86400LL * INT32_MIN - 1`, the last second of the day before INT32_MIN. It is a sharp case: division towards zero gives exactly INT32_MIN, which looks acceptable, and only rounding down shows that the day does not fit. The smallest signed 64-bit count goes beside it as the extreme on that side.

After these refusals the test checks only the type word of `v`, although a later comment relies on `v` still holding the integer 1. I therefore compare the data word with 1 as well. I also check for a pending error at that point. The existing check comes after further `toSeconds` calls, and one of those could probably clear an error that `makeDate` had left behind.

For day 24856 the test reads the day number and the seconds, but not what the date means on the calendar. The date block keeps its year, month and day beside the day number, so a correct day number does not prove that those are correct. I read them through `ReadDateProperty`, which answers what a script would get, instead of unpacking the packed word in the test. Day 24837 is 1 January 2038, so day 24856 must read as 20 January 2038 with 0 seconds.

The new expectations follow from the rule that the day is the count divided by 86400 and rounded down, and that a day outside 32 bits is refused. The one thing I infer is that the lower bound is tested on the rounded-down day, which the comment about days that do not fit 32 bits supports. The object count comparison at the end of the round-trip test still covers the extra dates, because each one is released within its own pass of the loop.

@@ -771,6 +771,17 @@
     EXPECT_EQ(Type(&made), SNV_VT_DATE);
     EXPECT_EQ(DateOfValue(&made)->dayNumber, 24856);
     EXPECT_EQ(DateOfValue(&made)->seconds, 0);
+    // The block keeps the calendar date beside the day number, so a right day number does not
+    // prove that scripts read the right date. Day 24837 is 1 January 2038.
+    struct Field {
+        const char *name;
+        int32_t want;
+    } fields[] = {{"year", 2038}, {"month", 1}, {"day", 20}, {"seconds", 0}};
+    for (const Field &field : fields) {
+        int32_t read = -1;
+        EXPECT_TRUE(ReadDateProperty(ValueHandle(*SV(&made)), Sym(field.name), &read)) << field.name;
+        EXPECT_EQ(read, field.want) << field.name;
+    }
     EXPECT_EQ(SecondsOf(m, dates.self, &made), count);
     Release(&made);
     EXPECT_EQ(Ctx()->simpleCount, simpleAtStart);
@@ -791,6 +802,8 @@
         {86400, 1, 0},
         {-1, -1, 86399}, // the last second of 31 December 1969
         {-86400, -1, 0},
+        {-2147483648LL, -24856, 74752},
+        {-2147483649LL, -24856, 74751}, // the low half alone would read as a positive count
         {2147483647LL, 24855, 11647},
         {2147483648LL, 24855, 11648},
         {86400LL * 12345 + 1, 12345, 1},
@@ -812,16 +825,17 @@
         Release(&v);
     }
     // Every second of a day far out comes back as itself.
-    for (int64_t s = 0; s < 86400; s += 7) {
-        // Steps of 7 seconds keep the loop to 12343 dates. The largest count is below 86400 *
-        // 20001 = 1728086400, which fits the low half, so the high half can be passed as a plain
-        // 0.
+    for (int64_t s = 0; s < 86400; ++s) {
+        // The largest count is below 86400 * 20001 = 1728086400, which fits the low half, so the
+        // high half can be passed as a plain 0.
         const int64_t count = 86400LL * 20000 + s;
         SnvValue v{};
         ASSERT_EQ(m->makeDate(dates.self, static_cast<uint32_t>(count), 0, &v), SNV_OK);
         // Asserted, not expected, so that a wrong split stops the test at the first second and
         // does not fill the log with thousands of failures.
+        ASSERT_EQ(DateOfValue(&v)->dayNumber, 20000) << s;
         ASSERT_EQ(DateOfValue(&v)->seconds, s);
+        ASSERT_EQ(SecondsOf(m, dates.self, &v), count);
         Release(&v);
     }
     EXPECT_EQ(Ctx()->simpleCount, simpleAtStart);
@@ -838,7 +852,17 @@
     // The greatest signed 64-bit count, whose day is about 1.07 * 10^14. The range has to be
     // checked on the full quotient, before it is cut down to 32 bits.
     EXPECT_EQ(m->makeDate(dates.self, 0xFFFFFFFFu, INT32_MAX, &v), SNV_E_RANGE);
+    // The last second of the day before INT32_MIN. Division that rounds towards zero would give
+    // INT32_MIN, which fits, so the range has to be checked on the day rounded down.
+    const int64_t early = 86400LL * INT32_MIN - 1;
+    EXPECT_EQ(m->makeDate(dates.self, static_cast<uint32_t>(early), static_cast<int32_t>(early >> 32), &v),
+              SNV_E_RANGE);
+    // The smallest signed 64-bit count.
+    EXPECT_EQ(m->makeDate(dates.self, 0, INT32_MIN, &v), SNV_E_RANGE);
     EXPECT_EQ(v.type, static_cast<uint32_t>(kValueInteger)) << "the out value is left as it was";
+    EXPECT_EQ(v.data, 1u);
+    // Checked here too, before the calls below could clear an error that makeDate left.
+    ExpectNoPendingError("a day out of range");
     // Not a date.
     SnvValue color{};
     ASSERT_EQ(colors.m()->makeColor(colors.self, SNV_COLOR_RGB(1, 2, 3), &color), SNV_OK);
